The workgroup file is documented as keeping a salted hash for each account, but the workgroup tests never check the salt. If equal passwords began to produce equal hashes, the tests would still pass. We want coverage showing that two accounts with the same password are stored differently, that setting an account's password again to the same value changes its hash, and that the other account's hash stays as it was.

The header of the workgroup module says that each account has a salted one-way password hash. The tests check the file through login messages and through the shape of its text, such as the count of `'\n'` characters that must equal 3 for a header and two accounts. Neither kind of check can notice a missing salt, because a hash computed without one still verifies the right password and still occupies one line. The need is therefore a comparison between stored hashes, which the login messages cannot provide.

To compare hashes I need to take one account's hash out of the file text. I prefer a small fixture helper, `storedHash`, next to `writeFile` and `loginError`, over searching the whole text inside the test. The test needs the hash four times, and offsets into the full text would be harder to read. The helper looks for a line that starts with the user name followed by a tab and returns the rest of that line. It compares the name exactly, although the module ignores case in names, because the test always uses the spelling it wrote. The header line does not begin with either account name and a tab, so it is passed over.

Take `Admin` and `Mario`, both with the password `segreta`. If the salt were lost, both lines would carry the same text after the tab, yet the line count would remain 3 and both logins would still be accepted, so the present checks would stay green. With the new test, `EXPECT_NE(admin, mario)` fails in that situation. With salted hashes the two strings differ and the check passes. Setting `Mario` to `segreta` a second time covers the other half: a salt derived only from the user name would separate the two accounts but would repeat the same hash here, and `EXPECT_NE(again, mario)` catches that.

An inequality can pass for the wrong reason. `storedHash` returns an empty string when it finds no line, and an empty string differs from any real hash. For that reason each of the three values used in an inequality must first begin with `$argon2id$`, and these are `ASSERT_EQ` checks, so the test stops there and prints the file text if an account is missing. I compare complete hash strings and do not pick out the salt field, since the test has no reason to depend on the inner layout of the Argon2id text.

The test should also pin down that the second write to `Mario` leaves the hash of `Admin` exactly as it was. The module receives no password for `Admin` in that call, so it has nothing from which to compute a new hash. Finally, both logins with `segreta` must still return an empty message, which shows that the differing hashes are all valid for the same password. Nothing in the module itself has to change.

@@ -42,6 +42,15 @@
     // Binary mode keeps line ends exactly as given, and the temporary stream is closed at the end
     // of the statement, so the file is complete before the next read.
     void writeFile(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    // The hash on the line of the account spelled exactly like `user`, or "" when there is none.
+    std::string storedHash(const std::string& user) const {
+        const std::string prefix = user + "\t";
+        std::istringstream in(readFile());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        return "";
+    }
 
     // The message verifyWorkgroupLogin throws, or "" when the login is accepted.
     std::string loginError(const std::string& user, const std::string& password) const {
@@ -91,6 +100,27 @@
     const std::string text = readFile();
     // Had "mario" been added beside "Mario" instead of replacing it, there would be four lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // header and two accounts
+}
+
+// Each hash has a salt of its own, so the file does not show that two accounts share a password, nor
+// that an account was given again the password it already had.
+TEST_F(Workgroup, EqualPasswordsAreStoredAsDifferentHashes) {
+    db::setWorkgroupAccount(path, "Admin", "segreta");
+    db::setWorkgroupAccount(path, "Mario", "segreta");
+    const std::string admin = storedHash("Admin");
+    const std::string mario = storedHash("Mario");
+    // A missing account would give "", which differs from any hash, so the hashes are checked first.
+    ASSERT_EQ(admin.rfind("$argon2id$", 0), 0u) << readFile();
+    ASSERT_EQ(mario.rfind("$argon2id$", 0), 0u) << readFile();
+    EXPECT_NE(admin, mario);
+
+    db::setWorkgroupAccount(path, "Mario", "segreta");
+    const std::string again = storedHash("Mario");
+    ASSERT_EQ(again.rfind("$argon2id$", 0), 0u) << readFile();
+    EXPECT_NE(again, mario);
+    EXPECT_EQ(storedHash("Admin"), admin);  // the other account keeps its hash
+    EXPECT_EQ(loginError("Admin", "segreta"), "");
+    EXPECT_EQ(loginError("Mario", "segreta"), "");
 }
 
 // An account with an empty password still checks what is typed: a single space is refused.
